In a planned job, a G38 probe line goes straight to the controller, but the planner is not told where the probe stopped. The moves after it are planned from the wrong start. They should start from the machine's actual position, as they do after G28.

When the planner refuses a line that holds no tool word and that convertMCode() does not convert, the driver sends that line itself and waits for a fresh report and for idle. Only a line containing G28 then reaches resetPlanner(), provided waitHome() succeeds. BkNURBS.h lists G38 among the lines addLine refuses, so a probe line probably goes through these same waits, but the planner keeps the position it had before the probe. A probe move ends at the contact, so its end position cannot be worked out from the line either.

Suppose the planner stands at Z5 in work coordinates and the program holds N20G38.2Z-10F50, then N21G1Z-2F100. If contact comes at Z-3, the machine has 1 mm left to travel to Z-2. Under the present condition the search for G28 fails, the planner still believes Z5, and it plans 7 mm. With the new condition the probe line leads to resetPlanner(), and the next move is planned from Z-3. A line such as N30G28Z0 still depends on waitHome() exactly as before.

I reuse resetPlanner() because homing already relies on it at this point, and the existing check for a null planner_ then covers probing too. Calling setMachinePosition() on the live planner would be lighter, but nothing in its declaration says that it is safe in the middle of a job. A fresh planner may also lose modal values such as the feed. G28 has the same limit, so it still has to be checked that a move after a probe gets its feed.

The position is good by then, because the two waits come just before the condition. A job may end during those waits, so a probe line renews the planner only while machiningState() is still 2. The word test rejects G38 followed by another digit and accepts G38.2 as well as a bare G38. A test should stop a simulated probe short of its target, then check that the next planned move starts at the contact position. It should also check that a job stopped during the probe sends nothing further.

@@ -20,6 +20,16 @@
 constexpr int kRxNeeded = 5000;
 constexpr int kBlockBatch = 20000;
 constexpr double kJerk = 205000.0;
+
+// Whether the line holds a probe word (G38, G38.2 ...): its move ends at the contact, which the
+// line does not say.
+bool hasProbeWord(const std::string& line)
+{
+    for (auto at = line.find("G38"); at != std::string::npos; at = line.find("G38", at + 3))
+        if (at + 3 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at + 3])))
+            return true;
+    return false;
+}
 
 int toolNumber(const std::string& line)
 {
@@ -274,7 +284,12 @@
                 driverSleep(std::chrono::milliseconds(600));
                 waitReportAfterSentLines(true);
                 waitIdle(0, true);
-                if (waitingLine_.find("G28") != std::string::npos && waitHome(waitingLine_)) {
+                // Homing and probing end where the planner cannot know: it starts anew from the
+                // position the controller reports.
+                const bool homing = waitingLine_.find("G28") != std::string::npos;
+                const bool moved = homing ? waitHome(waitingLine_)
+                                          : hasProbeWord(waitingLine_) && machiningState() == 2;
+                if (moved) {
                     resetPlanner();
                     if (!planner_)
                         sendFailed();
